The notice about a missing display overlay is tested only with the English language library, while the wake-up notice is tested with both the Japanese and the English one. A fault in the Japanese version of that dialog would go unseen. Please run the missing-overlay notice test against both libraries, reported separately by language, and keep a picture of the dialog for each, as the wake-up notice test does. The test should also fail when the library does not load or when the dialog never appears, so that a missing dialog cannot pass for a cancelled one.

The two notice tests cover different ground today. WakeNoticeTest is parameterised over WakeCase, which pairs a language library with a screenshot name, and it is instantiated for the Japanese and the English library. The NoOverlayNotice test is a plain TEST that constructs LanguageModule with the English library's name. The missing-overlay dialog therefore never opens from the Japanese library here, and no picture of it is saved in either language.

That matters because the dialog template lives in the language library. The resource header says that every language library holds these numbers, including dialog 132 and its check box IDC_NO_OVERLAY_HIDE. A template that is missing or carries a wrong control number in one library would break the notice for that language alone, and an English-only test cannot detect it.

The Cancel part has a second weakness, which grows with more libraries. It starts hide at -1, expects RunNoOverlayNotice to return false, and expects hide to be still -1. If the dialog never opens, the thread gets a null window from FindDialogWith and returns early. RunNoOverlayNotice then most likely returns false and writes nothing, because its contract promises true only for a notice closed with OK. Both Cancel checks would pass although nobody cancelled anything.

I want to make the missing-overlay test a parameterised test in the same way as the wake-up one. A loop over two library names inside the existing body would be shorter, but a failure would not say which language it belongs to, and a fatal assertion for the first library would stop the second from running. With TEST_P each language gets its own result. The cost is that the full test name changes to the parameterised form, so I still have to check that no test filter in the build names the old one.

WakeCase already has exactly the two fields that I need, so a second struct would only duplicate it. Its name would mislead in the other suite, though, so I rename it to NoticeCase. It sits in this test's own source, and its uses are the wake-up fixture and the instantiation. The lambda that turns index 0 into "Japanese" and any other index into "English" becomes a function, LanguageName, which both suites pass. The rule depends on the order in Values, so both lists must put the Japanese library first, and the comment on the function says so. The wake-up cases keep their libraries, screenshot names and suffixes.

In the test body I assert that language.get() is not null before creating the owner window. A library that fails to load then stops that language at once with a clear cause, instead of letting each round wait up to 5000 ms for a dialog that probably cannot come. Because the assertion comes before CreateOwner, stopping there leaves no owner window behind. The other language still runs, since it is a separate test.

To close the gap in the Cancel part, each round gets a bool named found, which starts as false and is set by the user thread once FindDialogWith returns a window. The test thread reads it only after user.join(), so the two threads never touch it at the same time. I check it in the OK rounds as well. There the return value would probably reveal a missing dialog anyway, but found names the cause directly. The lambdas now capture by reference, which is safe because every captured variable outlives the join in its round.

The screenshot belongs in the round where tick is true, before the click, so it shows the notice as it opens. Taking it in every round would only write the same file again. SaveScreenshot runs on the user thread while RunNoOverlayNotice keeps the dialog open on the test thread, so the dialog is still there to be captured. The two languages need different file names, or the second picture would replace the first.

Two inputs show the difference. With the English library and tick true, hide goes from -1 to 1 under the present lines; under the new ones it does the same, found is true, and a picture is saved as no_overlay_notice_english.bmp. Now suppose that a library loads but has no dialog 132. In the Cancel part hide stays -1 and the call probably returns false, so the present checks for that part pass. Under the new lines found stays false and EXPECT_TRUE(found) fails.

What the test pins down for each language is then this: the notice appears, OK writes 1 for a ticked box and 0 for an unticked one, and Cancel after a tick leaves hide at -1. The existing expectations on the return value and on hide stay as they are. I add no check on the wording of the dialog, because I have no basis here for an expected text; the saved picture lets a person judge that.

@@ -135,12 +135,19 @@
   test_support::SaveWindowScreenshot(window, test_support::TestOutputDir() + name);
 }
 
-struct WakeCase {
+// A language library and the file name for the picture of the notice shown from it.
+struct NoticeCase {
   const wchar_t* library;
   const wchar_t* screenshot;
 };
 
-class WakeNoticeTest : public testing::TestWithParam<WakeCase> {};
+// Names follow the order in Values: index 0 is the Japanese library, the other the English one.
+// Every suite that uses this lists them in that order.
+std::string LanguageName(const testing::TestParamInfo<NoticeCase>& info) {
+  return info.index == 0 ? "Japanese" : "English";
+}
+
+class WakeNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 // RunWakeNotice runs modally on this thread and returns only when the notice closes. So a watcher
 // thread finds the dialog and reads its topmost style, text and bar position. It saves a
@@ -204,23 +211,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, WakeNoticeTest,
-    testing::Values(WakeCase{L"BrontelResJapan.dll", L"wake_notice_japanese.bmp"},
-                    WakeCase{L"BrontelResEnglh.dll", L"wake_notice_english.bmp"}),
-    [](const testing::TestParamInfo<WakeCase>& info) {
-      // Names follow the order in Values: index 0 is the Japanese library, the other the English
-      // one.
-      return info.index == 0 ? std::string("Japanese") : std::string("English");
-    });
+    testing::Values(NoticeCase{L"BrontelResJapan.dll", L"wake_notice_japanese.bmp"},
+                    NoticeCase{L"BrontelResEnglh.dll", L"wake_notice_english.bmp"}),
+    LanguageName);
+
+class NoOverlayNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 // OK returns true and writes 1 or 0 for the check box. Cancel returns false and leaves the value
-// at -1 even after the box was ticked.
-TEST(NoOverlayNotice, OkReportsTheCheckBoxAndCancelReportsNothing) {
-  LanguageModule language(L"BrontelResEnglh.dll");
+// at -1 even after the box was ticked. Every round also checks that the notice was found, because
+// one that never opened could pass for a cancelled one.
+TEST_P(NoOverlayNoticeTest, OkReportsTheCheckBoxAndCancelReportsNothing) {
+  LanguageModule language(GetParam().library);
+  ASSERT_NE(language.get(), nullptr);
   HWND owner = CreateOwner();
   for (const bool tick : {true, false}) {
-    std::thread user([tick] {
+    // Written by the user thread before join and read after it.
+    bool found = false;
+    std::thread user([&] {
       HWND notice = FindDialogWith(IDC_NO_OVERLAY_HIDE, 5000);
       if (notice == nullptr) return;
+      found = true;
+      // One picture is enough: the notice as it opens, before the box is touched.
+      if (tick) SaveScreenshot(notice, GetParam().screenshot);
       // SendMessageW across threads waits until the dialog has handled the click, so the box is
       // ticked before OK is posted.
       if (tick) SendMessageW(GetDlgItem(notice, IDC_NO_OVERLAY_HIDE), BM_CLICK, 0, 0);
@@ -229,20 +241,30 @@
     std::int32_t hide = -1;
     EXPECT_TRUE(RunNoOverlayNotice(owner, &hide));
     user.join();
+    EXPECT_TRUE(found);
     EXPECT_EQ(hide, tick ? 1 : 0);
   }
-  std::thread user([] {
+  bool found = false;
+  std::thread user([&] {
     HWND notice = FindDialogWith(IDC_NO_OVERLAY_HIDE, 5000);
     if (notice == nullptr) return;
+    found = true;
     SendMessageW(GetDlgItem(notice, IDC_NO_OVERLAY_HIDE), BM_CLICK, 0, 0);
     PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   std::int32_t hide = -1;
   EXPECT_FALSE(RunNoOverlayNotice(owner, &hide));
   user.join();
+  EXPECT_TRUE(found);
   EXPECT_EQ(hide, -1);  // left alone
   DestroyWindow(owner);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NoOverlayNoticeTest,
+    testing::Values(NoticeCase{L"BrontelResJapan.dll", L"no_overlay_notice_japanese.bmp"},
+                    NoticeCase{L"BrontelResEnglh.dll", L"no_overlay_notice_english.bmp"}),
+    LanguageName);
+
 }  // namespace
 }  // namespace brontel
